The tests of the Maintenance commands leave room for false passes. The check that closing the window empties the staging table never establishes that a row was staged, and the check for coming back to the same window only counts windows. Also untested are repeating a command while the window is open, a slip list refreshed by that, closing through the frame, a refusal of a command started as a toolbar button, and a declined compact making no copy. Cover these cases, keeping the existing checks, so that a regression in them shows up as a failing test.

The staging check is the weakest point. The test inserts a row into tmpSSPCP through `exec`, ignores the returned bool, clicks `cmdTutup` and then expects a count of 0. `exec` reports failure through its return value, `lastError()` and `lastFailure()`, none of which the test looks at, and `scalar` gives a null QVariant when a query fails, which `toInt()` turns into 0. A failed insert, or even a failed count, therefore looks exactly like a successful clean-up.

Take an insert that the table refuses. Under the present lines the count before closing is 0, nobody looks at it, the count after closing is 0, and the test passes without having tested anything. With a check that the count is above 0 just before the click, the same refusal fails at once. With a successful insert the count goes from 1 to 0, and the final comparison then means what its comment claims.

I read the count before closing instead of only checking the bool from `exec`. The count proves two things together: that the row is there, and that the counting query works. Because the same query is used before and after the click, the final 0 can no longer come from a broken query. Two small Fixture helpers, `stageRow` and `stagedRows`, keep the SQL in one place, since a second test needs it as well.

The second weakness is the identity of the window. After `runMainKey` the test expects one maintenance window and then reads the tab index through the pointer it took earlier. A main window that closed the old window and opened another would still have a count of 1, and the test would go on reading through a pointer that may be dangling. Comparing `maintenanceWindows().first()` with `window` before touching the tabs says directly what the comment promises, that the key comes back to the same window.

The same place is right for repeating the command. At that point the window stands on the restore tab, so running the row's own command again must bring the same window back to `tab`. For the backup row the index goes from Backup to Restore and back to Backup, with one window throughout. For the restore row it stays on Restore, which is still correct, so no special case is needed.

How the repeated command is started matters, because the main menus are disabled while the window is open. Triggering the menu item could then depend on how that disabling reaches the items, which is not what I want to test. `runCommand` is the public entry that applies the permissions and takes the trigger explicitly, so a `run` helper looks up the command id with `AppCommands::byName` and calls it. The menu item names in the data rows stay the single key for everything.

The date tabs deserve a test of their own. `MaintenanceWindow` documents that the backup, delete and export commands set both dates to today and search, but a search that happened only when the window first opens would go unnoticed. I start with no slip, so the list shows 0 rows. Then I go to the restore tab, add one slip and run the command again. The list must now show 1 row; a stale list would still show 0.

I pass through the restore tab on purpose. It matches real use, where someone looks at another tab and returns, and it makes the tab index change when the command runs. I also add just one slip, because I would have to check whether two default slips can coexist under their key. The test requires `searchTab(tab)` to be non-null, so a date tab that lost its search part fails instead of being skipped.

Closing is so far exercised through the `cmdTutup` button. The MDI frame around the window has its own close path, which should lead to the same clean-up because closing the frame closes its content. The new test opens the window with the toolbar key, which also covers that key when no maintenance window is open. It then stages a row, closes the parent widget and expects no window, usable menus and 0 staged rows.

I considered Escape as a third way of closing. A key event sent to a widget depends on focus and on where the key is handled, probably in an event filter, so such a test could fail for reasons unrelated to clean-up. Closing the frame is a plain call with a defined effect, and I leave the keyboard out. I poll for the empty window list and for the menus, because either could follow only after events are processed.

For the compact command, the present check compares the recorded texts and stops there. The scripted prompter answers an unscripted question with its negative, so this run is a declined compact, and the test could also say that nothing was done. A compact copies the database into the Backup folder before it goes on, which makes a new file there the visible sign of a run that ignored the answer.

I compare the list of file names in Backup before and after the command instead of expecting an empty folder. That way the test makes no assumption about what loading the main window puts there. On a server database the command only shows its message, so the two lists are equal there as well and no branch is needed.

The Maker test starts each command from its menu item. Access is meant to hold whatever way a command is started, so I clear the prompter and run the same command with the main toolbar trigger, expecting exactly one refusal and still no window. The buttons that run the command should also be disabled. `buttonsOf` may well be empty for commands that sit only in a drop-down, in which case that loop checks nothing for them, and I accept that.

I also record whether the menus are usable before the refusals and compare afterwards. A refusal that called `disable_menu` by mistake would lock a Maker out of the menus without opening any window to close. Comparing with the earlier state is safer than demanding usable menus, since this test is about the refusal and not about which menus a Maker has. Apart from the tests, nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The main window's Maintenance commands: access by division, one maintenance window on the tab
-// of the command, menus back and staging emptied when it closes.
+// The main window's Maintenance commands: access by division however a command is started, one
+// maintenance window on the tab of the command, menus back and staging emptied when it closes.
+#include "app/AppCommands.h"
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
 #include "login/PasswordHash.h"
@@ -10,6 +11,7 @@
 #include "widgets/CheckBoxList.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +53,24 @@
         return found;
     }
 
+    // Runs the command of a menu item without going through the item. The main menus are disabled
+    // while the maintenance window is open; this reaches the command all the same.
+    void run(const QString& command, AppCommand::Trigger trigger)
+    {
+        w.runCommand(AppCommands::byName(command)->id, trigger);
+    }
+
+    // A failed insert or count reads as 0 rows, so a test looks at stagedRows() before it closes
+    // the window as well as after.
+    void stageRow() { t.db().exec(QStringLiteral("insert into tmpSSPCP (CAR) values ('X')")); }
+    int stagedRows() { return t.db().scalar(QStringLiteral("select count(*) from tmpSSPCP")).toInt(); }
+
+    // The files in the data folder's Backup/, where a compact puts its copy of the database.
+    QStringList backupCopies() const
+    {
+        return QDir(t.dataDir() + QStringLiteral("/Backup")).entryList(QDir::Files);
+    }
+
     // Returns false as soon as one main menu's own action is disabled, so true means every menu in
     // mainMenus() is enabled.
     bool menusUsable() const
@@ -105,27 +125,88 @@
         // The main toolbar's key comes back to the same window, on the restore tab.
         f.w.runMainKey(QStringLiteral("maintenance"));
         QCOMPARE(f.maintenanceWindows().size(), 1);
+        QCOMPARE(f.maintenanceWindows().first(), window);
         QCOMPARE(window->tabs()->currentIndex(), int(MaintenanceWindow::Restore));
 
-        // A staged row is put in tmpSSPCP before closing, so the zero count afterwards proves the
+        // The command, run again while the window is open, takes the same window back to its tab.
+        f.run(command, AppCommand::Trigger::Menu);
+        QCOMPARE(f.maintenanceWindows().size(), 1);
+        QCOMPARE(f.maintenanceWindows().first(), window);
+        QCOMPARE(window->tabs()->currentIndex(), tab);
+
+        // A staged row is in tmpSSPCP before closing, so the zero count afterwards proves the
         // close emptied the table.
-        f.t.db().exec(QStringLiteral("insert into tmpSSPCP (CAR) values ('X')"));
+        f.stageRow();
+        QVERIFY(f.stagedRows() > 0);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdTutup")), Qt::LeftButton);
         QVERIFY(f.maintenanceWindows().isEmpty());
         // QTRY_VERIFY polls until the menus are enabled again or its timeout ends, so the test
         // passes even if the menus come back only after events are processed.
         QTRY_VERIFY(f.menusUsable());
-        QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from tmpSSPCP")).toInt(), 0);
+        QCOMPARE(f.stagedRows(), 0);
     }
 
     void compactFromTheMainWindowAsksFirst()
     {
         Fixture f(QStringLiteral("Administrator"));
+        const QStringList copies = f.backupCopies();
         // An Administrator may compact; the prompter then records the one message shown.
         f.w.menuItem(QStringLiteral("mcompact"))->trigger();
         // A server database is the server's to compact: the command says so instead of asking.
         QCOMPARE(f.t.prompter().texts(), QStringList{f.t.db().isServer() ? DatabaseCompactor::serverMessage()
                                                                          : QStringLiteral("Compact Data Base ?")});
+        // The prompter answers an unscripted question with its negative: no copy was made.
+        QCOMPARE(f.backupCopies(), copies);
+    }
+
+    // The tabs that list the slips received between two dates.
+    void aDateTabSearchesAgainOnItsCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("backup") << "mbackup" << int(MaintenanceWindow::Backup);
+        QTest::newRow("delete") << "mdelete" << int(MaintenanceWindow::Delete);
+        QTest::newRow("export") << "mekspor" << int(MaintenanceWindow::Export);
+    }
+    void aDateTabSearchesAgainOnItsCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, tab);
+        Fixture f(QStringLiteral("Administrator"));
+        f.w.menuItem(command)->trigger();
+        QCOMPARE(f.maintenanceWindows().size(), 1);
+        MaintenanceWindow* window = f.maintenanceWindows().first();
+        SlipSearchTab* search = window->searchTab(tab);
+        QVERIFY(search);
+        QCOMPARE(search->list()->rowCount(), 0);
+
+        // The slip comes in while the window stands on another tab; the command lists it.
+        f.w.runMainKey(QStringLiteral("maintenance"));
+        f.t.addSlip();
+        f.run(command, AppCommand::Trigger::Menu);
+        QCOMPARE(window->tabs()->currentIndex(), tab);
+        QCOMPARE(search->list()->rowCount(), 1);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdTutup")), Qt::LeftButton);
+        QVERIFY(f.maintenanceWindows().isEmpty());
+    }
+
+    void closingTheFrameCleansUpLikeTheButton()
+    {
+        Fixture f(QStringLiteral("Administrator"));
+        // The main toolbar's key opens the window when none is open yet.
+        f.w.runMainKey(QStringLiteral("maintenance"));
+        QCOMPARE(f.maintenanceWindows().size(), 1);
+        MaintenanceWindow* window = f.maintenanceWindows().first();
+        QCOMPARE(window->tabs()->currentIndex(), int(MaintenanceWindow::Restore));
+        QVERIFY(!f.menusUsable());
+
+        f.stageRow();
+        QVERIFY(f.stagedRows() > 0);
+        // The window's parent is its MDI frame.
+        window->parentWidget()->close();
+        QTRY_VERIFY(f.maintenanceWindows().isEmpty());
+        QTRY_VERIFY(f.menusUsable());
+        QCOMPARE(f.stagedRows(), 0);
     }
 
     // The rows cover every maintenance command, compact included, so none of them may open
@@ -140,10 +221,21 @@
     {
         QFETCH(QString, command);
         Fixture f(QStringLiteral("Maker"));
+        const bool usable = f.menusUsable();
         f.w.menuItem(command)->trigger();
         // The refusal is the only message shown, and no maintenance window is left open.
         QCOMPARE(f.t.prompter().texts(), QStringList{MainWindow::accessDeniedMessage()});
         QVERIFY(f.maintenanceWindows().isEmpty());
+
+        // Started as a toolbar button it is refused alike, and the buttons that run it are off.
+        f.t.prompter().clear();
+        f.run(command, AppCommand::Trigger::MainToolbar);
+        QCOMPARE(f.t.prompter().texts(), QStringList{MainWindow::accessDeniedMessage()});
+        QVERIFY(f.maintenanceWindows().isEmpty());
+        for (QAction* button : f.w.buttonsOf(AppCommands::byName(command)->id))
+            QVERIFY(!button->isEnabled());
+        // A refusal leaves the main menus as they were.
+        QCOMPARE(f.menusUsable(), usable);
     }
 };
 
